Every test in the `LogRingTest`, `UILogTest` and `SaveLogTest` suites opens with the same three statements, which build a `Harness`, empty its environment and start the shell. None of them says why the environment is emptied, and a new test that forgets that step would silently run with a home folder. State this setup once, with its reason, and have all three suites share it. Keep the suite names, test names and existing checks as they are. Also check once that a shell set up this way really has no data directory.

Five tests begin identically: they declare `Harness h`, call `h.env.clear()` and bind `App& a` to `h.Start()`. They are the one test in `LogRingTest`, the one in `UILogTest` and the three in `SaveLogTest`. The order of these statements matters, because the environment must be empty before the start hook runs. Nothing at the five places says so, and a reader has to work out what the `clear()` call is for.

The reason lies in the harness. Its constructor sets HOME to a folder under the temporary directory, and `DataDir` in the application derives the data directory from XDG_CONFIG_HOME or HOME, answering an empty string when neither names one. Clearing the map therefore gives a shell with no data directory, so the tests work from the ring and probably write no daily file at all. That is a deliberate precondition, and it deserves a name and a comment in one place.

The risk in the present form is a quiet one. If someone writes a sixth test and leaves out `h.env.clear()`, it still compiles and most likely still passes, but it runs with a data directory under the temporary home. It would then exercise the daily file as well, which is not what these suites are about.

I want a GoogleTest fixture, `RingOnlyTest`, that owns `h` and `a`. The bodies already use exactly those two names, so everything after the setup can stay as written. Each test only changes from `TEST` to `TEST_F` and drops its three opening statements. A free function returning a ready harness would be the obvious alternative, but `Harness` holds a mutex and hands out callbacks that capture `this`, so it should not be moved around. A function taking the harness by reference would still leave two statements in every test and could still be forgotten.

The suite names should survive, since people filter test runs by them. GoogleTest takes the suite name from the macro argument and requires all tests of one suite to use the same fixture class. Aliases such as `using SaveLogTest = RingOnlyTest;` satisfy both: the printed names stay `LogRingTest`, `UILogTest` and `SaveLogTest`, while the type behind them is the same. Three empty derived classes would also work, but they would add code without adding meaning.

Initialisation order needs care. Members are initialised in declaration order, so `h` has to come before `a`, whose initialiser calls `StartWithoutHome()`. That helper clears `h.env` and returns `h.Start()`, which is the same sequence as today. At the end of a test, the body's locals are destroyed first and the fixture's harness afterwards. This matches the present order, in which `h` is the first local and so is destroyed last. In the saving test `dev` is a `shared_ptr` that the panel shares, so its lifetime does not become a problem either.

Take `KeepsTheLast5000Lines` as an example. Today it starts the shell, and then its loop records the numbers 2 to 5001, which is 5000 lines on top of the start line. With the fixture, the shell has already started when the body begins, so the start line is in the ring and the same loop records the same 5000 lines. The ring is offered 5001 lines in both forms, and the comparisons that follow see the same content.

The environment makes a second example. Before the clear, the map holds one entry, HOME, pointing at the `home` folder under the temporary directory, and `DataDir` would build a path below it. After the clear the lookup answers an empty string for every name, so `DataDir(h.opts.env)` gives `""`. The tests get the second result today, and they must still get it from the fixture.

Since five tests will now rest on one unstated-until-now precondition, I want it pinned by a small test in `LogRingTest`. It checks that `DataDir(h.opts.env)` is empty, that the folder `h.DataDir()` would name does not exist, and that the ring holds exactly one line, the start line. `h.opts.env` is the lookup the harness gives to the application, so the check covers the fixture's own setup and not a copy of it. If somebody later drops the clear from the helper, this test fails and points at the cause.

I leave alone any test that needs a data directory or has to prepare something before the start, because a fixture that starts the shell in its constructor would be wrong for it. No check in the five converted tests changes, and neither does anything outside the tests. The comment above the cut at 2000 bytes says that `lines[0]` is the start line, and that remains true because the fixture starts the shell before the page text arrives.

@@ -31,10 +31,34 @@
   EXPECT_EQ(FileStamp(at), "20260304-090705");
 }
 
-TEST(LogRingTest, KeepsTheLast5000Lines) {
-  Harness h;
-  h.env.clear();
-  App& a = h.Start();
+// A started shell with an empty environment: nothing names a data directory, so the tests work
+// from the ring alone.
+class RingOnlyTest : public ::testing::Test {
+ protected:
+  Harness h;
+  App& a = StartWithoutHome();  // declared after h, which it starts
+
+ private:
+  // The harness sets HOME; it has to be gone before the start hook looks for the data directory.
+  App& StartWithoutHome() {
+    h.env.clear();
+    return h.Start();
+  }
+};
+
+// The suites that share this setup, each under its own name.
+using LogRingTest = RingOnlyTest;
+using UILogTest = RingOnlyTest;
+using SaveLogTest = RingOnlyTest;
+
+// What the suites above rest on: no data directory, and a ring that starts with one line.
+TEST_F(LogRingTest, AnEmptyEnvironmentLeavesNoDataDirectory) {
+  EXPECT_EQ(DataDir(h.opts.env), "");
+  EXPECT_FALSE(std::filesystem::exists(h.DataDir()));
+  EXPECT_EQ(h.Lines().size(), 1u);  // the start line
+}
+
+TEST_F(LogRingTest, KeepsTheLast5000Lines) {
   for (int i = 2; i <= 5001; ++i) a.record("INFO line " + std::to_string(i));
 
   std::vector<std::string> lines = h.Lines();
@@ -154,10 +178,7 @@
 
 // 1999 'a' plus the two-byte é is 2001 bytes, so the byte cut keeps only the é's first byte;
 // lines[0] is the start line.
-TEST(UILogTest, CutsThePageTextAt2000Bytes) {
-  Harness h;
-  h.env.clear();
-  App& a = h.Start();
+TEST_F(UILogTest, CutsThePageTextAt2000Bytes) {
   std::string text = std::string(1999, 'a') + "\xC3\xA9" + "tail";  // the é straddles the cut
   a.UILog(text);
   a.UILog("error: not connected");
@@ -189,10 +210,7 @@
   bool fail = false;
 };
 
-TEST(SaveLogTest, SavesTheRingWithSupportLines) {
-  Harness h;
-  h.env.clear();
-  App& a = h.Start();
+TEST_F(SaveLogTest, SavesTheRingWithSupportLines) {
   auto dev = std::make_shared<DumpingDevice>();
   panel::PanelTestAccess::attach(*h.Panel(), dev);
   std::string out = h.tmp.path() + "/support.log";
@@ -221,10 +239,7 @@
   EXPECT_EQ(ReadFile(out), want);
 }
 
-TEST(SaveLogTest, NamesTheLoadedPackage) {
-  Harness h;
-  h.env.clear();
-  App& a = h.Start();
+TEST_F(SaveLogTest, NamesTheLoadedPackage) {
   const std::string bytes = pkggen::Package().bytes();
   std::string path = h.tmp.path() + "/KR4-System-2.1.0.vjk";
   WriteFile(path, bytes);
@@ -241,10 +256,7 @@
 
 // The dialog's error becomes SaveLog's error, and the no-panel line is recorded before the save
 // fails.
-TEST(SaveLogTest, SaysWhenNoPanelIsConnectedAndPassesDialogErrors) {
-  Harness h;
-  h.env.clear();
-  App& a = h.Start();
+TEST_F(SaveLogTest, SaysWhenNoPanelIsConnectedAndPassesDialogErrors) {
   h.ctx.AnswerDialog(base::Error("no display"));
   auto st = a.SaveLog();
   ASSERT_FALSE(st);
